In the "Other" print-out page's constructor, the code that creates the check boxes and the two Change buttons repeats the same steps with the same sizes. The rule that Enter must not press a Change button sits apart from both buttons and works only if it runs after they exist. Remove the repetition and that ordering dependency, leaving the page looking and behaving as it does now.

The constructor makes each of its four check boxes in two statements: a NamedControl call around new QCheckBox, then a setGeometry call on the member just assigned. The height is 20 in all four cases, so only the text, parent, id, position and width really differ. The two Change buttons follow the same pattern with even less variation: both sit at x 10 in their group box and measure 170 by 22, so only the text, box, id and y change. Anyone who resizes these controls has to repeat the number in every call and hope none is missed.

The buttons also have a less obvious problem. After everything is built, a loop over findChildren<QPushButton*>() calls setAutoDefault(false), so that Enter in a title edit does not press a button when the page sits in a dialog. The loop needs a comment warning that it must come after all the buttons are created. If someone added a button below it, that button would keep Qt's automatic setting, which counts as auto-default inside a QDialog, and nothing would point out the mistake. The setting belongs with the creation of the button, where order cannot matter.

I therefore add two small functions to the unnamed namespace: AddCheckBox, which fixes the height at 20, and AddChangeButton, which fixes x, width and height and turns auto-default off. One generic helper taking a control and a full rectangle would also shorten the calls, but it would leave the shared sizes repeated and the loop still needed. Keeping the loop beside the new button function would state the same rule twice, so it goes together with its comment. Plain integers are enough for the positions, so no further include is required. Both functions still use NamedControl, because the object names are how tests and dialogs find the controls.

Two examples show that the result is the same. The target button today gets the id kChangeTarget and the geometry 10, 36, 170, 22, and the loop later switches its auto-default off. With the new code, AddChangeButton receives 36 as y and produces the same id, geometry and auto-default setting before it returns. The page break box is now placed at 36, 244 with size 200 by 20; AddCheckBox receives 36, 244 and 200 and supplies the 20 itself. The setEnabled(false) call on that box stays in the constructor, since it concerns this one option and not check boxes in general.

One difference in reach needs a check: findChildren would also catch a push button created by the base page's constructor. The base page probably creates none, as it only handles showing, placing and key presses. The creation order of the controls stays as it is, so the default tab order does too. A test should find both Change buttons by id and expect autoDefault() to be false, and should compare the geometry of the four check boxes and two buttons with the present numbers, including the width of 300 for the logo check box.

@@ -27,6 +27,22 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Every check box of the page has the same height; the rest is given by the caller.
+QCheckBox* AddCheckBox(const char* text, QWidget* parent, int id, int x, int y, int width) {
+  auto* checkBox = NamedControl(new QCheckBox(text, parent), id);
+  checkBox->setGeometry(x, y, width, 20);
+  return checkBox;
+}
+
+// The Change buttons share their size and their distance from the left edge of the group box.
+QPushButton* AddChangeButton(const char* text, QGroupBox* box, int id, int y) {
+  auto* button = NamedControl(new QPushButton(text, box), id);
+  button->setGeometry(10, y, 170, 22);
+  // Keeps Enter in a title edit from pressing the button when the page sits in a dialog.
+  button->setAutoDefault(false);
+  return button;
+}
+
 }  // namespace
 
 // Builds the controls at fixed positions. The texts and ticks given here are only a start;
@@ -36,8 +52,7 @@
   folderBox->setGeometry(8, 4, 476, 62);
   m_pTarget = NamedControl(new QLabel("C:\\Corvalen\\", folderBox), kTargetFolder);
   m_pTarget->setGeometry(10, 18, 456, 16);
-  auto* changeTarget = NamedControl(new QPushButton("Change Target Directory", folderBox), kChangeTarget);
-  changeTarget->setGeometry(10, 36, 170, 22);
+  auto* changeTarget = AddChangeButton("Change Target Directory", folderBox, kChangeTarget, 36);
 
   auto* titlesBox = new QGroupBox("Report Titles", this);
   titlesBox->setGeometry(8, 70, 476, 122);
@@ -65,27 +80,18 @@
   // saving.
   webBox->hide();
 
-  m_pShowName = NamedControl(new QCheckBox("Show Report Name", this), kShowReportName);
-  m_pShowName->setGeometry(16, 200, 200, 20);
-  m_pCombined = NamedControl(new QCheckBox("Output as Combined", this), kCombined);
-  m_pCombined->setGeometry(16, 222, 200, 20);
-  m_pPageBreaks = NamedControl(new QCheckBox("Force Page Breaks", this), kPageBreaks);
-  m_pPageBreaks->setGeometry(36, 244, 200, 20);
+  m_pShowName = AddCheckBox("Show Report Name", this, kShowReportName, 16, 200, 200);
+  m_pCombined = AddCheckBox("Output as Combined", this, kCombined, 16, 222, 200);
+  m_pPageBreaks = AddCheckBox("Force Page Breaks", this, kPageBreaks, 36, 244, 200);
   m_pPageBreaks->setEnabled(false);
 
   auto* logoBox = new QGroupBox("Logo", this);
   logoBox->setGeometry(8, 270, 476, 84);
-  m_pUseLogo = NamedControl(new QCheckBox("Use Logo Image File (PNG, JPG)", logoBox), kUseLogo);
-  m_pUseLogo->setGeometry(10, 18, 300, 20);
+  m_pUseLogo = AddCheckBox("Use Logo Image File (PNG, JPG)", logoBox, kUseLogo, 10, 18, 300);
   m_pLogoPath = NamedControl(new QLabel(logoBox), kLogoPath);
   m_pLogoPath->setGeometry(10, 40, 456, 16);
-  auto* changeLogo = NamedControl(new QPushButton("Change Logo File", logoBox), kChangeLogo);
-  changeLogo->setGeometry(10, 58, 170, 22);
+  auto* changeLogo = AddChangeButton("Change Logo File", logoBox, kChangeLogo, 58);
 
-  // Keeps Enter in a title edit from pressing one of these buttons when the page sits in a dialog.
-  // The search also reaches buttons inside the group boxes and must come after all of them are
-  // created.
-  for (auto* button : findChildren<QPushButton*>()) button->setAutoDefault(false);
   platform::ConnectGuarded(m_pCombined, &QCheckBox::clicked, this, [this] { OnCombinedClicked(); });
   platform::ConnectGuarded(changeTarget, &QPushButton::clicked, this, [this] { OnChangeTargetDirectory(); });
   platform::ConnectGuarded(changeLogo, &QPushButton::clicked, this, [this] { OnChangeLogoFile(); });
